Attribute lookup on an element can return the wrong value when the element also declares a namespace prefix. On `<c xmlns:r="urn:rel" r="B2">`, asking for `r` gives `urn:rel`, not the cell reference. The same happens when a prefixed attribute, such as `x:r`, stands before the plain `r`. Such markup is legal, and a reader that trusts the value misplaces or rejects good data. A prefix declaration should not be found as an attribute, and an unprefixed attribute should win over prefixed ones of the same name, whatever their order. Lookups such as `id` for `r:id` must keep working.

`XmlAttributes::find` walks the name and value pairs, compares `local_name(at[0])` with the name it was asked for, and returns the value of the first match. `local_name` cuts at the last colon, so `r:id` is found as `id`. That is wanted, because a workbook part names its relationships with a prefixed attribute. The comparison keeps no trace of what the prefix was, or of whether there was one.

That loses two distinctions. The parser is made with `XML_ParserCreate`, which does no namespace processing, so expat delivers `xmlns:r` in the attribute list like any other attribute. Cut at the colon, it becomes `r`, the same name a cell or a row uses for its reference. Likewise `x:r` and `r` are different attributes in XML, and may stand on one element together, but they look equal after the cut. In both cases the order in the tag decides which value the caller gets.

For `<c xmlns:r="urn:rel" r="B2">`, `find("r")` returns `urn:rel` under the present loop, because the declaration comes first. With the attributes the other way round it returns `B2`, so the result is right only by luck. For `<row x:r="9" r="5">` it returns `9`. If a cell has the declaration and no `r` at all, the caller gets `urn:rel` when it should get `nullptr`, and so cannot tell that the reference is absent.

The obvious alternative is `XML_ParserCreateNS`, which resolves prefixes and takes declarations out of the attribute list. I decide against it. It fails on a prefix that is used but never declared, and such a part parses today, so files that open now could be refused. It would also change the form of every element and attribute name in a namespace that the callbacks receive. The fault lies in the lookup, so I mend it there, and I leave a comment at the parser's creation so that the choice is not undone by accident.

The loop therefore makes two decisions for each pair. A name that begins with `xmlns:` is skipped, through a small helper, `declares_prefix`. Of the remaining names whose local part matches, one without a colon is returned at once, and the first one with a prefix is kept in `prefixed` and returned only when the loop ends without a plain match. With this, the first example gives `B2`, the second gives `5`, and the cell without a reference gives `nullptr`. A lookup of `id` on an element that has only `r:id="rId1"` still gives `rId1`.

Some details deserve care. I test for a prefix by comparing the length of the full name with that of the local name, and I still compare only the local name with the request. A request that itself contains a colon matches nothing today, and this keeps it so. Where two prefixed attributes share a local name and no plain one exists, the first still wins, as it does now. The bare `xmlns` attribute has no colon and does not match the helper, so it can still be looked up by that name. The helper checks the start of the full name, not the part before the last colon, so an odd name such as `xmlns:a:r` is skipped too.

The signature of `find` stays as it is, so the shared strings, styles and workbook readers that call `parse_part` need no change to compile. `nullptr` is already the documented answer for an absent attribute, so those readers probably handle it for optional attributes, though that is worth checking for any lookup that until now happened to be satisfied by a declaration.

A test can build `XmlAttributes` directly from a null-terminated array, without a package. It should pin down the declaration before and after the plain attribute, the declaration alone giving `nullptr`, a prefixed attribute before a plain one, and `r:id` found as `id`. A sheet whose cell declares the prefix `r` would also be useful, to show that the correct reference reaches the reader through `parse_part`.

@@ -4,6 +4,11 @@
  * how the callbacks reach the handler. Handler calls go through Session::guard, and the check
  * lambda, run after each XML_Parse, turns what the session or the status recorded into an
  * exception.
+ *
+ * Expat does no namespace processing here, so names arrive as the part writes them, prefix
+ * included, and a prefix declaration (xmlns:r="...") arrives among the attributes of its element.
+ * local_name takes the prefix off; XmlAttributes::find keeps declarations and prefixed attributes
+ * from being taken for the element's own.
  */
 #include "excel/xml_stream.h"
 
@@ -24,6 +29,14 @@
   std::string_view text(name);
   std::size_t colon = text.rfind(':');
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// True for "xmlns:r", which declares the prefix "r" and is no attribute of the element's own.
+// Without this check its local name would pass for an attribute "r", the name that cells and rows
+// use for their reference.
+bool declares_prefix(std::string_view name) {
+  constexpr std::string_view declaration = "xmlns:";
+  return name.substr(0, declaration.size()) == declaration;
 }
 
 // Expat is C: nothing may be thrown through it. A callback's exception is
@@ -77,13 +90,23 @@
 }  // namespace
 
 const char* XmlAttributes::find(std::string_view name) const {
+  // "r" and "x:r" are different attributes and may stand on one element in any order. The one
+  // without a prefix is the element's own and wins; a prefixed one counts only when there is no
+  // such attribute, which is how "r:id" is found as "id".
+  const char* prefixed = nullptr;
   for (const char** at = list_; *at != nullptr; at += 2) {
-    if (local_name(at[0]) == name) return at[1];
+    const std::string_view full(at[0]);
+    const std::string_view local = local_name(at[0]);
+    if (local != name || declares_prefix(full)) continue;
+    if (local.size() == full.size()) return at[1];
+    if (prefixed == nullptr) prefixed = at[1];
   }
-  return nullptr;
+  return prefixed;
 }
 
 void parse_part(ZipPackage& package, std::string_view name, XmlHandler& handler) {
+  // Not XML_ParserCreateNS: it would refuse a part that uses a prefix without declaring it, and it
+  // would hand the callbacks names in another form than local_name expects.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (parser == nullptr) throw std::bad_alloc();
   Session session{parser.get(), handler, nullptr};
